The tests that send a signal at a random point show a seed and a round number when they fail, but nothing accepts those two numbers back. A failed round can only be chased by changing the test or running it until it fails again. I want to set OSTRIVANE_FAULT_SEED to repeat a seed, and OSTRIVANE_FAULT_ROUND to run a single round alone, with the same random draws that it had among the others. A value that is not a whole number must fail the test. With neither variable set, the seed stays fresh and the round counts stay as they are.

The three tests at random points start the same way. Each takes `seed` from `std::random_device{}()`, builds one `std::mt19937` from it and loops over a fixed number of rounds: 25 for the termination signals, 30 for the fed SIGKILL run and 40 for the run from a file. `SCOPED_TRACE` puts the seed and the round into a failure message. That message looks like a recipe for a replay, but the seed always comes from `std::random_device`, so there is no place to put the number back.

There is a second obstacle behind the first. The generator lives outside the loop, so what a round draws depends on how much the rounds before it have drawn. Suppose the fed SIGKILL test fails with seed 7 in round 12. Even with the seed fixed at 7, rounds 0 to 11 have to make all their draws before round 12 gets its chunks and its moment. Accepting a seed alone would therefore repeat the whole sequence, when the interesting part is one round.

I solve both by giving each round its own generator, seeded through `std::seed_seq` from the seed and the round number. Round 12 of seed 7 then starts from the same generator state whether it runs after twelve others or by itself. The cost is that a given seed no longer leads to the sequence it leads to today. That breaks no one's replay, since today's tests take no seed from outside.

An alternative is to keep the shared generator and skip forward by making the draws of the earlier rounds without running the program. That would duplicate each test's drawing order in a second place, and the two would drift apart as soon as someone adds a draw. Adding the round number to the seed is simpler, but then seed 7 round 1 and seed 8 round 0 would be the same round. Passing the two numbers to `std::seed_seq` separately avoids that plain overlap.

For the input I choose environment variables. GoogleTest has a random seed flag, but it serves the shuffling of test order, and tying these draws to it would mix two concerns. A command-line option of our own would need a say in the test program's `main`, which is outside this file. `OSTRIVANE_FAULT_SEED` and `OSTRIVANE_FAULT_ROUND` need only `std::getenv`, and the comment at the top of the file can explain them next to the description of the tests.

Parsing should be strict, because a mistyped value that is quietly ignored would give a fresh seed and a green run that looks like a successful replay. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `12` the result is 12. With `12x` the parse stops before the `x`, with `-1` it fails at once, and a number too large for `unsigned` reports a range error; all three throw `std::runtime_error` with the variable's name and the text. GoogleTest turns an exception in a test body into a failure by default, so the mistake shows in the test that was asked for. An unset or empty variable counts as no value, which suits scripts that always export the name.

`RoundsToRun` returns the seed together with the list of round numbers. Without a round variable and with a count of 30, the list is 0 to 29, as the loop counts today. With `OSTRIVANE_FAULT_ROUND` set to 12 the list is just 12. I hold a list rather than a first and a last bound because a bound of one past the round would wrap to zero for the largest `unsigned`, and the test would then pass without running anything.

I do not check the chosen round against the test's count. Round 35 exists by default only in the run from a file, yet its draws are well defined for any test, so running it is harmless. A round given without a seed also works: it runs one round with a fresh seed. Since the variables apply to every test that uses these rounds, the comment tells the reader to filter for the failed test as well, otherwise the other random tests also run just that one round.

A replay repeats the draws, not the scheduling of the machine. For the fed runs, the same generator state gives the same chunks, the same pauses and the same delay before the signal, although the child may have got further or less far by then. The run from a file is looser, because `RandomMomentIn` takes `runTime`, which is measured at the start of the test. A replay there draws from a range that fits the current speed, so the kill can fall at another moment. I state that in a comment beside the measurement instead of promising an exact repeat. Fixing the range would make the test depend on one machine's speed.

The failure text keeps its present form. `Describe` builds `seed 7, round 12`, and the termination test still puts the signal name in front, so its trace reads `TERM, seed 7, round 12`. That text holds exactly the two values that the variables need. The loop variable becomes `unsigned`, matching what the parser returns and what `std::seed_seq` takes, and `std::to_string` prints it the same way.

The property worth a test of its own is that a round's generator depends on the seed and the round number and on nothing else. `std::mt19937` has an equality operator that compares the whole state, so the test needs no child process. For seed 7, round 3 must equal itself when built twice and must differ from round 4, and round 3 of seed 8 must differ from round 3 of seed 7. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print the full generator state on a failure.

I leave the environment itself out of that test. Setting the two variables there would overwrite the values of a person who is replaying a round in the same process, unless the test restored them with care. The checks on the application file stay untouched in all three tests, and the default round counts of 25, 30 and 40 remain at the top of each test, where a maintainer would look for them.

@@ -3,15 +3,22 @@
 // nothing else does. SIGKILL lets nothing be flushed: the file then holds
 // its old content, nothing, or the first whole 512-byte blocks of the new
 // application, never anything else.
+//
+// A failed round at a random point shows its seed and its round number. To
+// run it again alone, filter for its test and set OSTRIVANE_FAULT_SEED and
+// OSTRIVANE_FAULT_ROUND to these two.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,6 +107,56 @@
     ++answered;
   }
   return {answered};
+}
+
+// A whole number given in the environment; nothing when the variable is unset
+// or empty. Any other text is an error, so that a typo never passes for a replay.
+std::optional<unsigned> NumberInEnvironment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error(std::string(variable) + " is not a whole number in range: " + text);
+  }
+  return number;
+}
+
+// The rounds of a test at random points. A round draws from the seed and its
+// own number, not from where the rounds before it left off.
+struct RandomRounds {
+  unsigned seed;
+  std::vector<unsigned> numbers;
+
+  std::mt19937 Generator(unsigned round) const {
+    std::seed_seq sequence{seed, round};
+    return std::mt19937(sequence);
+  }
+  std::string Describe(unsigned round) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+  }
+};
+
+// `count` rounds with a fresh seed, unless the environment gives the seed or
+// a single round.
+RandomRounds RoundsToRun(unsigned count) {
+  RandomRounds rounds{NumberInEnvironment("OSTRIVANE_FAULT_SEED").value_or(std::random_device{}()), {}};
+  if (const std::optional<unsigned> only = NumberInEnvironment("OSTRIVANE_FAULT_ROUND")) {
+    rounds.numbers.push_back(*only);
+    return rounds;
+  }
+  for (unsigned round = 0; round < count; ++round) rounds.numbers.push_back(round);
+  return rounds;
+}
+
+TEST(RandomRounds, DrawFromTheSeedAndTheRoundNumberAlone) {
+  const RandomRounds rounds{7, {}};
+  const RandomRounds otherSeed{8, {}};
+  EXPECT_TRUE(rounds.Generator(3) == rounds.Generator(3));
+  EXPECT_FALSE(rounds.Generator(3) == rounds.Generator(4));
+  EXPECT_FALSE(rounds.Generator(3) == otherSeed.Generator(3));
 }
 
 struct Chunk {
@@ -157,11 +214,11 @@
 }
 
 TEST_P(TerminationSignal, AtRandomPointsLeavesWholeLinesOfWhatWasPrinted) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const RandomRounds rounds = RoundsToRun(25);
   std::set<int> reached;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(SignalName(GetParam()) + ", seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (const unsigned round : rounds.numbers) {
+    SCOPED_TRACE(SignalName(GetParam()) + ", " + rounds.Describe(round));
+    std::mt19937 random = rounds.Generator(round);
     FedRun run;
     // From the Y/N question on the program is sure to have its handlers.
     ASSERT_NO_FATAL_FAILURE(FeedUpTo(run, {Progress::kYesNo}));
@@ -226,10 +283,10 @@
 }
 
 TEST(KillSignal, AtRandomPointsOfAFedRunLeavesNothingHalfWritten) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  const RandomRounds rounds = RoundsToRun(30);
+  for (const unsigned round : rounds.numbers) {
+    SCOPED_TRACE(rounds.Describe(round));
+    std::mt19937 random = rounds.Generator(round);
     FedRun run;
     const std::vector<Chunk> chunks = RandomChunks(Keystrokes(), random);
     FeedAndSignal(run, chunks, SIGKILL, RandomMomentIn(TotalPause(chunks), random));
@@ -259,16 +316,18 @@
 // The answers as a file: the run goes at full speed, and the kill falls
 // anywhere in it, the start-up and the ending included.
 TEST(KillSignal, AtRandomPointsOfARunFromAFileLeavesNothingHalfWritten) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const RandomRounds rounds = RoundsToRun(40);
   const auto start = std::chrono::steady_clock::now();
   {
     RunDirectory timing;
     ASSERT_TRUE(RunFromAFile(timing, std::nullopt).exitedWithZero());
   }
+  // Measured anew each time, so the kill of a round run again may fall at
+  // another moment.
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (const unsigned round : rounds.numbers) {
+    SCOPED_TRACE(rounds.Describe(round));
+    std::mt19937 random = rounds.Generator(round);
     RunDirectory directory;
     ExpectLeftAsKillAllows(directory, RunFromAFile(directory, RandomMomentIn(runTime, random)));
   }
